The help UI tests share address overrides, the default-browser video setting and the help database. A test that changes one of these puts it back by hand further down, so a failing check that returns earlier leaves the change in place for the tests that follow. The Page Analysis topic never gets its video address back at all. One failure can therefore cause misleading later ones. Every test and data row should start with those shared values in their normal state, however the previous one ended, and this should be tested. The help page test should also show that Page Analysis has a video before losing it.

The tests in TestHelp work on shared state: the overrides for MakerSite::kProductSite and MakerSite::kSupportHost, the m_settings object and the FirstUse table. Today initTestCase sets the two overrides once, and the class comment asks each test to undo what it changes before it ends. That only works when a test reaches its last lines, and a Qt Test check that fails returns from the function on the spot.

The support form's error test shows the gap well. It restores kSupportHost before its comparisons, and its comment gives the right reason: a failing comparison would leave the closed port in place. But the QV_TRY_VERIFY on btnSubmit stands just above that restoration, and it also ends in a QVERIFY. If the button is still disabled when the wait runs out, the function returns there and the override is never restored.

The browser video test is more exposed. It calls SetDefaultBrowserVideos(true) near the top and SetDefaultBrowserVideos(false) as its final statement, after both blocks of checks. Suppose the last comparison finds an address other than about:blank. Under the present lines the setting stays true, and the next test, helpTopicWithoutVideoLeavesThePane, builds its TfHelp on the same m_settings. Its topics would then probably lead to the browser question instead of the pane, so a second failure appears that has nothing to do with the help page.

The offline test restores kProductSite after a QV_TRY_COMPARE on the load count, so a load that never ends leaves the product site on a closed port. The help page test goes further: it clears the videourl of the Page Analysis topic and never writes it back, even when it passes. Its comment admits this and relies on the next help page test clicking a different topic. A test added later that uses Page Analysis would fail for a reason far from its own code.

The cause is the same in all four places: restoring is a duty of the test that makes the change, and the failing path skips it. I want that duty to sit where a failing check cannot skip it. Qt Test offers such a place: a private slot called init() runs before each test function and before each data row, whatever happened to the previous one. Putting the shared values in place there makes the starting state independent of how the last test ended.

I considered a scope guard in each of these tests. It would survive an early return, but every new test that touches shared state would have to remember its own guard, which is the same weakness in a smaller form. The cleanup() slot would also run after a failure, but the first assignment of the overrides would then still be needed elsewhere. With init() the first setting and every later restoration are the same statements, so the normal state is written down once.

initTestCase keeps what has to happen once: starting the server, opening TdbHelp and loading the settings. The two setOverride calls move from there to init(). The server exists by then, because initTestCase runs first, so baseUrl() is still valid when the overrides take it. Neither loading the settings nor opening the help database should need these addresses, since one is a local settings store and the other a local file.

The video path needs a remembered value, because the tests do not know what the help database holds. After opening the database, initTestCase reads the path into m_pageAnalysisVideo, and init() writes it back each time. TDBClass::GetString gives "-9999" for a Null and an empty string for an empty text, and restoring either would be wrong. I therefore require the path to start with '/', which is also the form MakerSite::Url expects. If that check fails, Qt Test runs none of the tests, and that is preferable to running them on a bad value.

For the browser setting, init() calls SetDefaultBrowserVideos(false) only when the setting is on. Every call to that setter stores all the values, so calling it before every data row would write the settings file for no benefit. I do not check its result. TAppSettings uses the changed value while the program runs even when the store fails, and the in-memory value is what the pages read.

With init() in place, the manual restorations in the support, browser and offline tests become redundant, and I remove them. Keeping them would suggest that a test still has to clean up. The comments that describe the old duty go or change with them, including the one above the class and the one on m_help, which says that just one test updates the FirstUse table.

Following the browser example through the new lines: the last comparison fails and the function returns with the setting still true. Before helpTopicWithoutVideoLeavesThePane starts, init() finds DefaultBrowserVideos() true and sets it to false. The help page test then begins with false, the same value as after a clean run, and the report contains only the failure that really happened. The unreachable support row works the same way: the closed-port override lasts until the next init(), which replaces it with the server's base address.

The mechanism deserves a test of its own, because if init() stopped restoring one of these values, nothing would report it directly. I use two data rows with the same body. Each row first expects both addresses to equal the server's base URL, the setting to be off and the stored path to match the remembered one. It then changes all four, confirms that the changes took hold and returns without undoing them. The first row could pass with a one-time setup, but the second passes only if init() ran in between.

The help page test also has a weak spot that the remembered path can close. It clicks row 3 after clearing the address and expects the Settings video to stay. Nothing in those lines shows that row 3 would otherwise have changed the pane, so the check would hold just as well for a topic that never had a video. I click row 3 first and expect VideoUrl() to be the server's address followed by m_pageAnalysisVideo. Clicking Settings next and then clearing the path makes the final click meaningful. The fixture server probably has no page at that path, but that does not matter, since VideoUrl() is the chosen address and not the result of the load.

Two small helpers, topicVideo and setTopicVideo, hold the SELECT and the UPDATE, because the path is now read and written in several places. I leave the FirstRun values alone: the browser test already clears them in its first statement, so leftovers there cannot mislead it, and the other tip tests probably do likewise.

@@ -79,23 +79,43 @@
     s->sync();
 }
 
+// The topic whose video address some tests take away; init() gives it back.
+const QString kPageAnalysis = QStringLiteral("Page Analysis");
+
+// The path of a topic's video page as the help database holds it now.
+QString topicVideo(const QString& title)
+{
+    return TDBClass(TdbHelp::DatabaseName)
+        .GetString(QStringLiteral("SELECT videourl FROM FirstUse WHERE title=:S0"), {title});
+}
+
+// An empty path leaves the topic without a video. The values fill :S0 and :S1 in list order.
+void setTopicVideo(const QString& title, const QString& path)
+{
+    TDBClass(TdbHelp::DatabaseName)
+        .Execute(QStringLiteral("UPDATE FirstUse SET videourl=:S0 WHERE title=:S1"), {path, title});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, and all of them share
-// one server, one settings object and the process-wide address overrides. A test that points an
-// address elsewhere or switches the browser setting therefore has to put it back before it ends,
-// or later tests would run against its leftovers.
+// one server, one settings object, one help database and the process-wide address overrides.
+// init() sets the two addresses, the browser setting for videos and the Page Analysis video before
+// each of them. A test may therefore change these and leave them changed, and a check that fails
+// half-way does not spoil the tests after it.
 class TestHelp : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FixtureServer> m_server;
     // No test calls this object directly. It lives from initTestCase to cleanupTestCase, so it is
-    // there while the tips and the help page are tested and while one test updates the FirstUse
-    // table.
+    // there while the tips and the help page are tested and whenever the FirstUse table is read or
+    // updated here.
     std::unique_ptr<TdbHelp> m_help;
     // The program's settings object, as the main window hands it to the pages.
     TAppSettings m_settings;
+    // The video path of the Page Analysis topic, read before any test can change it.
+    QString m_pageAnalysisVideo;
 
 private slots:
     // Runs once before the first test. The server has to be up before the overrides are set,
@@ -106,18 +126,58 @@
         m_server->serveText("/files/video_tutorials/settings/settings.html",
                             "<html><body>Settings video</body></html>");
         m_server->serveText("/files/video_tutorials/keyword-tools/keyword-tools.html", "<p>Keyword video</p>");
+        m_help = std::make_unique<TdbHelp>();
+        m_settings.Load();
+        m_pageAnalysisVideo = topicVideo(kPageAnalysis);
+        // Neither an empty path nor the text for a missing one passes, as init() must not write
+        // such a value back.
+        QVERIFY(m_pageAnalysisVideo.startsWith(QLatin1Char('/')));
+    }
+    // Runs before every test and every data row, also when the one before it failed and returned
+    // early.
+    void init()
+    {
         // Both addresses lead to the same fixture server but have separate keys, so a test can
         // make the videos unreachable without touching the support form, or the other way round.
         ServiceAddresses::setOverride(MakerSite::kProductSite.key, m_server->baseUrl());
         ServiceAddresses::setOverride(MakerSite::kSupportHost.key, m_server->baseUrl());
-        m_help = std::make_unique<TdbHelp>();
-        m_settings.Load();
+        // Each call of the setter stores all settings, so it is made only when needed.
+        if (m_settings.DefaultBrowserVideos())
+            m_settings.SetDefaultBrowserVideos(false);
+        setTopicVideo(kPageAnalysis, m_pageAnalysisVideo);
     }
     void cleanupTestCase()
     {
         // Taken down in the reverse of the order in which they were made.
         m_help.reset();
         m_server.reset();
+    }
+
+    // Both rows do the same: they expect the shared state as init() sets it and leave all of it
+    // changed. The second row passes only when init() has put everything back after the first.
+    void everyTestStartsFromTheSameState_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("after a test that left its changes") << 2;
+    }
+    void everyTestStartsFromTheSameState()
+    {
+        QCOMPARE(ServiceAddresses::get(MakerSite::kProductSite), m_server->baseUrl());
+        QCOMPARE(ServiceAddresses::get(MakerSite::kSupportHost), m_server->baseUrl());
+        QVERIFY(!m_settings.DefaultBrowserVideos());
+        QCOMPARE(topicVideo(kPageAnalysis), m_pageAnalysisVideo);
+
+        const QString closed = FixtureServer::closedPortUrl(QStringLiteral("/")).chopped(1);
+        ServiceAddresses::setOverride(MakerSite::kProductSite.key, closed);
+        ServiceAddresses::setOverride(MakerSite::kSupportHost.key, closed);
+        m_settings.SetDefaultBrowserVideos(true);
+        setTopicVideo(kPageAnalysis, QString());
+        // The changes have to take hold, or the second row would prove nothing.
+        QCOMPARE(ServiceAddresses::get(MakerSite::kProductSite), closed);
+        QCOMPARE(ServiceAddresses::get(MakerSite::kSupportHost), closed);
+        QVERIFY(m_settings.DefaultBrowserVideos());
+        QVERIFY(topicVideo(kPageAnalysis) != m_pageAnalysisVideo);
     }
 
     // A subject of -1 means none chosen, and an empty expected text means the form passes its
@@ -276,9 +336,6 @@
         DialogRecorder dialogs;
         named<QPushButton>(dialog, "btnSubmit")->click();
         QV_TRY_VERIFY(named<QPushButton>(dialog, "btnSubmit")->isEnabled());
-        // Restored before the comparisons, because a failing one returns at once and would leave
-        // the closed port in place for later tests.
-        ServiceAddresses::setOverride(MakerSite::kSupportHost.key, m_server->baseUrl());
         QCOMPARE(dialogs.captions(), QStringList{"Error sending form"});
         // The comparison is exact, so the reply's "Internal trouble" must not appear in the text;
         // the user sees the status or the connection failure as the reason.
@@ -399,7 +456,7 @@
     void videoInTheDefaultBrowserOnlyWhenConfirmed()
     {
         setSetting(QStringLiteral("FirstRun"), QVariant());
-        // Changes the settings object shared by all tests, so it is switched back at the end.
+        // Changes the settings object shared by all tests; init() switches it back.
         m_settings.SetDefaultBrowserVideos(true);
         const QString video = m_server->url(QStringLiteral("/files/video_tutorials/settings/settings.html"));
         {
@@ -428,7 +485,6 @@
             // empty page instead of loading it too.
             QCOMPARE(tutorial(tips)->Address(), QStringLiteral("about:blank"));
         }
-        m_settings.SetDefaultBrowserVideos(false);
     }
 
     void helpTopicWithoutVideoLeavesThePane()
@@ -438,17 +494,17 @@
         help.resize(800, 500);
         help.show();
         QCOMPARE(named<QTreeWidget>(help, "tvHelpTopics")->topLevelItemCount(), 6);
+        // While it has a video, row 3 leads to it. Only then does the unchanged pane further down
+        // show that the missing video is the reason.
+        clickTopic(help, 3); // Page Analysis
+        QCOMPARE(help.VideoUrl(), m_server->url(m_pageAnalysisVideo));
         clickTopic(help, 5); // Settings
         const QString video = m_server->url(QStringLiteral("/files/video_tutorials/settings/settings.html"));
         QCOMPARE(help.VideoUrl(), video);
         QCOMPARE(named<TBrowserView>(help, "wbHelpVideo")->Address(), video);
 
-        // The values fill :S0 and :S1 in list order, so the topic titled "Page Analysis" loses its
-        // video address. The change stays in the database; the test that follows with the help
-        // page uses another topic.
-        TDBClass(TdbHelp::DatabaseName)
-            .Execute(QStringLiteral("UPDATE FirstUse SET videourl=:S0 WHERE title=:S1"),
-                     {QString(), QStringLiteral("Page Analysis")});
+        // The topic loses its video address until init() runs for the next test.
+        setTopicVideo(kPageAnalysis, QString());
         clickTopic(help, 3);
         // Row 3 now has no video, so both the remembered address and the pane stay with the
         // Settings video chosen before.
@@ -494,8 +550,6 @@
         QSignalSpy loaded(pane, &TBrowserView::PageLoaded);
         clickTopic(help, 0); // Keyword Tools
         QV_TRY_COMPARE(loaded.count(), 1);
-        // Put back as soon as the load has ended; the text checks that follow need no server.
-        ServiceAddresses::setOverride(MakerSite::kProductSite.key, m_server->baseUrl());
         QVERIFY(pane->toPlainText().contains(QLatin1String("Find keywords worth targeting")));
         QVERIFY(!pane->toPlainText().contains(QLatin1String("could not be loaded")));
     }
